The program's own board requests are hard to follow and to extend. Their numbers are listed in two places, so a request added to only one of them is silently ignored, and what differs between board families is mixed in with the code that acts on it. There is also a fault: when no thread can be created for an inner count, weight mode or Telvo zero adjustment request, the displays have already changed over although no command is sent. Please describe what each request does for each family in one place, and leave the captions and count mode as they were when the run is refused. Commands, questions and texts must otherwise stay the same.

handleMessage names nine request numbers, from WM_APP_READSPEC to WM_APP_ZEROADJUST, only to pass them on to handleRequest, which switches over the same nine numbers again. Nothing ties the two lists together. A tenth request added only to handleRequest would compile and would then fall into the default branch of handleMessage, where it vanishes without a trace.

The second difficulty is inside handleRequest. Each branch decides what the board family needs and carries it out at once. Calibration chooses between "IqQ" and "XP", the output switch chooses between a run and a plain assignment to innerCountMode_, and the zero adjustment has an exception for AD_TYPE_TELVO. saveSpec holds one more family decision of its own, which is whether the block is read back. To learn what a Telvo board gets, I have to read all of these branches and pick out the side effects.

This mixture also hides a real fault. For WM_APP_INNERCOUNT and WM_APP_WEIGHTMODE, setDisplayCaptions runs before startRun, and for a Telvo zero adjustment innerCountMode_ is set to 1 as well. startRun returns nothing. It tells the operator when worker_.request gives false, but handleRequest never learns of it. The displays have then changed over for a command that nobody sends.

Take a Telvo board that shows weights, with innerCountMode_ at 0, and a WM_APP_ZEROADJUST for which no thread can be created. Under the present code innerCountMode_ becomes 1, the captions change to the ones for counts, the run "X" is dropped, and the operator reads "Create Thread fail..". Afterwards the mode is still 1, although the board never received the adjustment. The reverse case is a Zantor board in count mode that is asked for weights: the captions change to weights, the run "N" is dropped, and innerCountMode_ still says counts.

I want to separate the decision from the action. A small structure, RequestPlan, describes a request: the question to ask first, the captions, the new count mode, the pause, the letters, and whether the span data go along. The function planOf fills it in from the request number and the family, and returns an empty optional for any other number. This gives one switch that reads as a description and one short function that carries it out.

With that in place, handleMessage no longer needs its own list. Its default branch hands the number to handleRequest, and handleRequest returns when planOf knows no plan for it. An unknown number therefore still has no effect, and a new request needs its entry in planOf only. WM_APP_STARTSTOP keeps its own case, because it starts and stops the stream and is no run for the worker.

I considered a constant table with one row per family. app_state.h already defines usesLongLayout, however, and other parts of the program probably rely on it too. A table would record the same fact a second time, and the two could drift apart. planOf therefore asks usesLongLayout once and adds only the Telvo exception, so the family rule keeps its single definition.

For the fault I also considered calling worker_.request first and changing the displays only after it succeeds. That would let the worker's thread begin before innerCountMode_ has its new value, and CommandWorker holds a reference to that same atomic. I prefer to keep the present order: remember both captions and the mode, apply the plan, request the run, and put the old values back if the request returns false. According to the worker's header, false means that no thread could be created, so no other run should be changing these values at that moment.

The old values have to come back before tellNoThread is called, not after it. The tell function returns only when the operator has closed the box, and weight records may well be handled while the box is open. If the values came back afterwards, the wrong mode would stay in force for as long as the message is on the screen. In the Telvo example, innerCountMode_ is 0 again and the former captions are back when the box appears.

One internal order does change. The Telvo zero adjustment sets innerCountMode_ before the captions today, whereas the output switch sets the captions first. A single function can follow only one order, and I take captions first. Both steps happen in the same call on the user-interface thread, with no event handling between them, so no weight record can fall between the two.

WM_APP_SAVESPEC needs separate treatment, because its run depends not only on the family but also on whether the block was edited. saveSpec therefore keeps its comparison and its question, and takes the pause and the letters from planOf. For Zantor, Sivra and Quavin the plan is kSpecSettleTime, which is 2000 ms, followed by "C". For Telvo and Orvel the plan has no letters, so an unchanged block starts no run, just as today, and an edited block is written with no letters after it.

The power-on callback in the constructor also asks for the block with "C". It runs on the phase's own thread, so I do not route it through handleRequest, which talks to the operator and the display. It fills in a Run directly with the shared constant kReadSpec, and its failure path through toUiThread stays as it is. The old form of runOf, which took letters and a span, has no caller left, so its name now goes to a function that builds a run from a plan.

The successful paths have to give the same results as before. A calibration on a Zantor board requests "IqQ", and on an Orvel board "XP". An inner count request on a Sivra board sets the captions and requests "I" without touching innerCountMode_, whereas on an Orvel board it sets the captions and the mode and requests nothing. A factory default still asks "You sure to restore default SPEC setting?" and goes on only after a Yes.

Tests should check lastRunLetters, the captions and innerCountMode for each of the nine requests, with at least one long-layout family, Telvo and Orvel, and should check that an unknown number leaves all of them alone. The refused run is harder to cover, because a test has to make thread creation fail. If that can be arranged, the case to pin down is the Telvo zero adjustment, with the mode and both captions already restored at the moment the message box is shown.

@@ -1,7 +1,8 @@
 /*
  * Joins the operator, the displays, the driver and the command worker. Driver notifications and
  * the program's own requests arrive as DriverMessage copies in handleMessage, which passes them to
- * a handler. Requests become runs for worker_; the board's replies come back as messages and
+ * a handler. planOf says what each request does with the chosen board family; most requests
+ * become runs for worker_. The board's replies come back as messages and
  * update state_, lastReplyStatus_ and the displays. startStop opens the port, starts the stream
  * and then the power-on phase, in that order. Work from other threads is brought over by
  * toUiThread.
@@ -10,7 +11,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display_texts.h"
 #include "spec_block.h"
@@ -34,17 +39,95 @@
 
 using Run = CommandWorker::Run;
 
-// Only the letters and the span are filled in; saveSpec adds the delay and the block to write
-// itself.
-Run runOf(std::string letters, const SpanData &span = {}) {
-    Run run;
-    run.letters = std::move(letters);
-    run.span = span;
-    return run;
-}
+// The command letter that asks the board for its configuration block.
+constexpr char kReadSpec[] = "C";
 
 // A saved block is read back this long after it was written, when the board has stored it.
 constexpr std::chrono::milliseconds kSpecSettleTime{2000};
+
+// What one of the program's own requests does with a given board family. The parts that are set
+// take effect in the order in which they stand here.
+struct RequestPlan {
+    // Put to the operator first; only a clear Yes lets the request go on. Null: nothing is asked.
+    const char *question = nullptr;
+    // The captions over the displays: for counts (true) or for weights (false). Empty: they stay.
+    std::optional<bool> countCaptions;
+    // The value innerCountMode_ takes without an answer from the board. Empty: it stays.
+    std::optional<int> innerCountMode;
+    // The worker's pause before the first letter.
+    std::chrono::milliseconds delay{0};
+    // The letters of the worker's run. Empty: the request has no command of its own.
+    std::optional<std::string> letters;
+    // Whether the run takes the program's span data with it.
+    bool sendsSpan = false;
+};
+
+// The one list of the requests that handleRequest serves, with all that differs between the board
+// families. Empty for any other number.
+std::optional<RequestPlan> planOf(unsigned request, int adType) {
+    const bool longLayout = usesLongLayout(adType);
+    RequestPlan plan;
+    switch (request) {
+        case WM_APP_READSPEC:
+            plan.letters = kReadSpec;
+            break;
+        case WM_APP_SAVESPEC:
+            // What follows the block. Only these families answer a read of it.
+            if (longLayout) {
+                plan.delay = kSpecSettleTime;
+                plan.letters = kReadSpec;
+            }
+            break;
+        case WM_APP_DEFAULTSPEC:
+            plan.question = "You sure to restore default SPEC setting?";
+            plan.letters = "f";
+            break;
+        case WM_APP_SETSPAN:
+            plan.letters = "D";
+            plan.sendsSpan = true;
+            break;
+        case WM_APP_CALIBRATE:
+            plan.letters = longLayout ? "IqQ" : "XP";
+            break;
+        case WM_APP_INNERCOUNT:
+        case WM_APP_WEIGHTMODE: {
+            const bool counts = request == WM_APP_INNERCOUNT;
+            plan.countCaptions = counts;
+            // Telvo and Orvel boards are not switched: the program only shows the other pair.
+            // For the others the mode is left to the worker, which was given innerCountMode_.
+            if (longLayout) {
+                plan.letters = counts ? "I" : "N";
+            } else {
+                plan.innerCountMode = counts ? 1 : 0;
+            }
+            break;
+        }
+        case WM_APP_FULLADJUST:
+            plan.letters = "P";
+            break;
+        case WM_APP_ZEROADJUST:
+            // A Telvo board reports its zero adjustment in counts, which are then shown until a
+            // weight mode request.
+            if (adType == AD_TYPE_TELVO) {
+                plan.countCaptions = true;
+                plan.innerCountMode = 1;
+            }
+            plan.letters = "X";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// The run of a plan; saveSpec adds the block to write itself.
+Run runOf(const RequestPlan &plan, const SpanData &spanValues) {
+    Run run;
+    run.letters = plan.letters.value_or(std::string());
+    run.delay = plan.delay;
+    if (plan.sendsSpan) run.span = spanValues;
+    return run;
+}
 
 }  // namespace
 
@@ -65,7 +148,9 @@
           [this](bool visible) { operator_.setZeroInitBoxVisible(visible); },
           [this] {
               // Queued at once, so that a page's request cannot come before it.
-              if (!worker_.request(runOf("C"))) {
+              Run readBlock;
+              readBlock.letters = kReadSpec;
+              if (!worker_.request(std::move(readBlock))) {
                   // The notice goes through the event queue, because this callback need not run on
                   // the user-interface thread.
                   toUiThread([this] { tellNoThread(); });
@@ -139,7 +224,8 @@
 }
 
 // A weight record needs 68 bytes, so a copy made from a null pointer, with size 0, is dropped. The
-// program's own requests expect 0 bytes and pass.
+// program's own requests expect 0 bytes and pass, and so does a number that nobody knows, which
+// handleRequest then ignores.
 void MainDialogCore::handleMessage(const DriverMessage &message) {
     // A notification that came without its payload carries nothing to show.
     if (payloadSize(message.message) != message.size) return;
@@ -148,17 +234,6 @@
         case WM_APP_STARTSTOP:
             startStop();
             break;
-        case WM_APP_READSPEC:
-        case WM_APP_SAVESPEC:
-        case WM_APP_DEFAULTSPEC:
-        case WM_APP_SETSPAN:
-        case WM_APP_CALIBRATE:
-        case WM_APP_INNERCOUNT:
-        case WM_APP_WEIGHTMODE:
-        case WM_APP_FULLADJUST:
-        case WM_APP_ZEROADJUST:
-            handleRequest(message.message);
-            break;
         case WM_SCALE_WEIGHT:
             onWeight(message.as<ScaleData>());
             // The monitor must know when counts are shown, so that it does not take the record's
@@ -188,62 +263,43 @@
                 dataLengthStatus(display_.statusLine(), message.as<std::int32_t>()));
             break;
         default:
-            break;
-    }
-}
-
+            // planOf alone knows which of the remaining numbers are requests.
+            handleRequest(message.message);
+            break;
+    }
+}
+
+// Carries out the plan of a request. If its run is not taken on, the board gets no command, and
+// the displays go back to what they showed before.
 void MainDialogCore::handleRequest(unsigned request) {
-    const int adType = state_.adType;
-    switch (request) {
-        case WM_APP_READSPEC:
-            startRun(runOf("C"));
-            break;
-        case WM_APP_SAVESPEC:
-            saveSpec();
-            break;
-        case WM_APP_DEFAULTSPEC:
-            // Only a clear Yes starts the run; any other answer leaves the board's settings alone.
-            if (operator_.ask(QStringLiteral("You sure to restore default SPEC setting?"),
-                              Icon::None) == OperatorInterface::Answer::Yes) {
-                startRun(runOf("f"));
-            }
-            break;
-        case WM_APP_SETSPAN:
-            startRun(runOf("D", state_.spanValues));
-            break;
-        case WM_APP_CALIBRATE:
-            startRun(runOf(usesLongLayout(adType) ? "IqQ" : "XP"));
-            break;
-        case WM_APP_INNERCOUNT:
-        case WM_APP_WEIGHTMODE: {
-            const bool counts = request == WM_APP_INNERCOUNT;
-            setDisplayCaptions(counts);
-            // Telvo and Orvel boards are not switched: the program only shows the other pair.
-            if (usesLongLayout(adType)) {
-                // innerCountMode_ is not touched here for these families; the worker was given it
-                // at construction.
-                startRun(runOf(counts ? "I" : "N"));
-            } else {
-                innerCountMode_ = counts ? 1 : 0;
-            }
-            break;
-        }
-        case WM_APP_FULLADJUST:
-            startRun(runOf("P"));
-            break;
-        case WM_APP_ZEROADJUST:
-            // A Telvo board reports its zero adjustment in counts.
-            if (adType == AD_TYPE_TELVO) {
-                // From now on onWeight shows the counts, until a weight mode request sets this
-                // back to 0.
-                innerCountMode_ = 1;
-                setDisplayCaptions(true);
-            }
-            startRun(runOf("X"));
-            break;
-        default:
-            break;
-    }
+    if (request == WM_APP_SAVESPEC) {
+        // Its run depends on the edited block as well, not on the family alone.
+        saveSpec();
+        return;
+    }
+    const std::optional<RequestPlan> plan = planOf(request, state_.adType);
+    if (!plan) return;
+    if (plan->question != nullptr &&
+        operator_.ask(QString::fromLatin1(plan->question), Icon::None) !=
+            OperatorInterface::Answer::Yes) {
+        return;
+    }
+    const QString tareCaption = display_.caption(Caption::Tare);
+    const QString weightCaption = display_.caption(Caption::Weight);
+    const int countMode = innerCountMode_;
+    // Changed before the run is requested, so that the worker finds the new mode.
+    if (plan->countCaptions) setDisplayCaptions(*plan->countCaptions);
+    if (plan->innerCountMode) innerCountMode_ = *plan->innerCountMode;
+    if (!plan->letters) return;
+    if (worker_.request(runOf(*plan, state_.spanValues))) return;
+    // Put back before the operator is told, because weight records may arrive while the message box
+    // is open.
+    if (plan->countCaptions) {
+        display_.setCaption(Caption::Tare, tareCaption);
+        display_.setCaption(Caption::Weight, weightCaption);
+    }
+    if (plan->innerCountMode) innerCountMode_ = countMode;
+    tellNoThread();
 }
 
 void MainDialogCore::startRun(CommandWorker::Run run) {
@@ -259,10 +315,9 @@
 // block is written and read back, an unchanged one is only read again. Other families: an edited
 // block is written with no command letters after it, and an unchanged one starts nothing.
 void MainDialogCore::saveSpec() {
-    // Only these families answer a read of the block.
-    const bool readBack = usesLongLayout(state_.adType);
-    Run run = runOf(readBack ? "C" : "");
-    if (readBack) run.delay = kSpecSettleTime;
+    // The plan has letters only for the families whose block is read back.
+    const RequestPlan plan = planOf(WM_APP_SAVESPEC, state_.adType).value();
+    Run run = runOf(plan, state_.spanValues);
     // The blocks are compared byte for byte; they are equal after each good read, until specEdited
     // is changed.
     if (std::memcmp(state_.specEdited.bytes, state_.specFromBoard.bytes, sizeof(ScaleSpec)) == 0) {
@@ -277,7 +332,7 @@
         // for another command's, and without holding up the window for its pauses.
         run.specToSave = state_.specEdited;
     }
-    if (run.specToSave || readBack) startRun(std::move(run));
+    if (run.specToSave || plan.letters) startRun(std::move(run));
 }
 
 void MainDialogCore::startStop() {
